The property list leaves out a setting such as "a/b.web.mobile" when both "a/b" and "a/b.web" are also recorded, although its value is stored and readable. Such a setting should be listed with the other overrides of "a/b", so that whoever walks the list finds it.

`_get_property_list` works in two passes: it splits the records into sorted entries and overrides grouped by base, then emits each base followed by its overrides. The base is whatever precedes the last dot, and a record is grouped as soon as that base has a record of its own. Nothing checks whether the base is itself an override. If it is, it has gone into another group instead of the sorted set, so the second pass never reaches the group filed under its name.

Take the records "a/b", "a/b.web" and "a/b.web.mobile". At present "a/b.web" is filed under "a/b", and "a/b.web.mobile" is filed under "a/b.web". Only "a/b" is a sorted entry, so the list holds "a/b" and "a/b.web" and the third name is missing. With the change, the base of the third name moves from "a/b.web" to "a/b", because "a/b" has a record. Both overrides then share one group and all three names are listed.

I could cut at the first dot instead, but that would move settings that are listed correctly today. With only "a/b" and "a/b.web.mobile" recorded, the last-dot base "a/b.web" has no record, so the setting stays an entry of its own; a first-dot cut would pull it under "a/b". Emitting groups recursively would also work, but it complicates the second pass for what is really a wrong choice of base. Climbing from a recorded base to the next recorded one leaves that case alone. It stops at the first prefix without a record, so the final base is always a sorted entry. The loop ends because each step shortens the string.

If "a/b" is absent while "a/b.web" and "a/b.web.mobile" exist, the climb stops at once and the group stays under "a/b.web", as now. A test should set all three names and expect each exactly once, with both overrides after "a/b". It should also cover the two cases with a missing record, and a deeper name such as "a/b.web.mobile.debug" with every shorter prefix recorded. The comment above the function should say which base a group is filed under.

@@ -168,7 +168,8 @@
 }
 
 // Works in two passes: the first splits the records into sorted entries and overrides grouped by
-// base, the second emits each base followed directly by its overrides.
+// base, the second emits each base followed directly by its overrides. A group is always filed
+// under a sorted entry, never under another override, or the second pass would not reach it.
 void ProjectSettings::_get_property_list(List<PropertyInfo, DefaultAllocator> *p_list) const {
 	MutexLock lock(store_mutex);
 
@@ -204,10 +205,19 @@
 
 		const int dot = entry.name.rfind(".");
 		if (dot != -1) {
-			const String base = entry.name.substr(0, dot);
+			String base = entry.name.substr(0, dot);
 			// "a/b.web" is grouped under "a/b" only if that base has a record. Without one it
 			// stays in the sorted set as an entry of its own.
 			if (props.has(StringName(base))) {
+				// The base may be a grouped override itself: "a/b.web.mobile" has the base
+				// "a/b.web", which belongs to "a/b". Climb until the next base has no record.
+				for (int next = base.rfind("."); next != -1; next = base.rfind(".")) {
+					const String outer = base.substr(0, next);
+					if (!props.has(StringName(outer))) {
+						break;
+					}
+					base = outer;
+				}
 				if (List<PropertySortEntry, DefaultAllocator> *list = overrides_of.getptr(base)) {
 					list->push_back(entry);
 				} else {
